When the level-0 or the scene-reload benchmark rejects a run, its message gives a fixed verdict without saying which expectation failed, and the level-0 one always blames the time limit. Have both messages report the values they checked, so a failure can be diagnosed from the benchmark output.

Both checks fold several conditions into one fixed sentence. The level-0 check fails when the number of log lines containing `NextLevelLine` is not 1, or when the integer stored under `LEVEL_NUMBER` is not 1, yet the text always says the level was not cleared within `LongestLevel` game seconds. The reload check fails on a wrong number of `spawnLine` matches, a null `levels`, or an `ObjectiveCount()` of 0, and again reports a single sentence. In both cases the values that decided the outcome are discarded.

Take a level-0 run where the line is logged once but the stored level is still 0. The present text blames the time limit, although the next level did spawn. With the new text, the same run reports 1 logged line and a saved level of 0, each beside its expected value of 1, plus the unscaled game time reached and the limit. A real timeout then shows 0 logged lines and a time at or past the limit. For a reload with one spawn line and no objectives, the message now ends with "0 targets are standing". If `levels` is null, it says there is no level system instead, so the null pointer must not be dereferenced while the message is built.

I could split each check into one branch per condition, but then a run that breaks two expectations would report only the first. A single message carrying all the values covers combinations and leaves the pass criteria as they are. I keep the counts and the saved level in locals, so that the condition and the message use the same values. This means they are also read when an earlier error is already set; that is harmless, because `error.empty()` still guards the assignment and the earlier error survives. In the level-0 benchmark the reads come after `SetIterationTime(wall)`, so they do not enter the reported time.

I put single quotes around the log line, because its text could otherwise run into the rest of the sentence. The wording of both failures changes, so anything that matches the level-0 sentence in full would need checking; the reload message keeps its opening words. There is no new case to test on a healthy game. To check the messages by hand, it is enough to force each condition in turn and confirm that the reported values match.

@@ -96,11 +96,15 @@
         {
             error = "the game logged an error: " + session.FirstError();
         }
-        if (error.empty() && (session.LinesContaining(NextLevelLine) != 1 ||
-                              engine::PreferenceStore::GetInt(game::LevelSystem::LEVEL_NUMBER) != 1))
-        {
-            error = "level 0 was not cleared into level 1 within " + std::to_string(static_cast<int>(LongestLevel)) +
-                    " game seconds";
+        const int nextLevelLines = session.LinesContaining(NextLevelLine);
+        const int savedLevel = engine::PreferenceStore::GetInt(game::LevelSystem::LEVEL_NUMBER);
+        if (error.empty() && (nextLevelLines != 1 || savedLevel != 1))
+        {
+            error = "level 0 was not cleared into level 1: after " +
+                    std::to_string(engine::Time::UnscaledTimeExact()) + " game seconds (limit " +
+                    std::to_string(static_cast<int>(LongestLevel)) + "), '" + NextLevelLine + "' was logged " +
+                    std::to_string(nextLevelLines) + " times (expected 1) and the saved level is " +
+                    std::to_string(savedLevel) + " (expected 1)";
         }
         if (!error.empty())
         {
@@ -172,10 +176,13 @@
         {
             error = "the game logged an error: " + session.FirstError();
         }
-        if (error.empty() &&
-            (session.LinesContaining(spawnLine) != 1 || levels == nullptr || levels->ObjectiveCount() == 0))
-        {
-            error = "the reload did not spawn level 0 with its targets standing";
+        const int spawnLines = session.LinesContaining(spawnLine);
+        if (error.empty() && (spawnLines != 1 || levels == nullptr || levels->ObjectiveCount() == 0))
+        {
+            error = "the reload did not spawn level 0 with its targets standing: '" + spawnLine + "' was logged " +
+                    std::to_string(spawnLines) + " times (expected 1) and " +
+                    (levels == nullptr ? std::string("there is no level system")
+                                       : std::to_string(levels->ObjectiveCount()) + " targets are standing");
         }
         try
         {
